The window picker promises that the Escape key works like its cancel button, but the tests barely hold it to that. They send the key only to the picker as a whole, never to a row. The picker with no windows to list is cancelled only by a mouse click. After a language change, only the picker with a row is tried, and only in English. Please cover Escape in the empty picker, on a row, and after switching to English and back to Vietnamese, with and without rows. Each press should cancel once and pick no window.

The picker has two ways out, the cancel button and the Escape key, and its header describes the key as another form of the button. The present tests check the button in several states, but they press Escape in only two places, and both send the key to `view` itself. A regression that broke the key in another state would leave these tests green.

The empty picker is the clearest gap. Its test checks the height of `note`, clicks `cancel` and expects `cancelled` to be 1, and then it ends. Escape matters more there than anywhere else, because the user has nothing to pick and simply wants to leave. If the shortcut were set only when there are rows, the present lines would still pass, since a mouse click does not depend on it.

The language test has a similar hole. Its comment says that Escape still cancels after the button's text changed, which is a real hazard in Qt: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds. So code that changes the text has to set Escape again. The test proves this for one switch to English in `view`. The `empty` picker is open at the same time, but only its note is read, and after the return to Vietnamese only the heading of `view` is compared.

Both existing Escape checks repeat the same steps: activate the window, wait until it is active, press the key, and wait for the count to reach a fixed number. The wait is needed because the key flashes the button and the click arrives only when the button is released. Copying those steps into every new case would bury what each case is about, so I put them in one fixture method, `escapeCancels`. It also gives the comment about the flash a single home.

The method remembers `cancelled` and the size of `picked` before the press. It then waits for `cancelled` to become one higher and expects `picked` to have kept its size. Working from the earlier values lets it run several times in one test. I still compare `cancelled` with an absolute number after each call, so the existing expectations of 2 in the cancel test and 1 in the language test stay. Those comparisons also show which call failed, because a failure inside the method reports the method's own line.

One difference needs thought. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If the window never becomes active, the helper reports the failure and returns without pressing the key, and the caller's count comparison then fails as well. Nothing passes silently, and no pointer depends on the activation, so carrying on is safe.

For the key arriving at a row, I give the method an optional target widget that defaults to the picker. A new test builds two rows and sends Escape to each in turn. A row is itself a button, so it is worth pinning down that the key still reaches the picker's cancel and is not taken as a pick. I send the key straight to the row instead of giving it the focus first, because whether rows should take focus is a separate design question that this test should not settle.

Two examples show the effect. In the empty picker, the present lines end with `cancelled` at 1 after the click; the new lines go on to press Escape and expect 2, with `picked` still empty. In the language test, the present lines make one Escape press and stop at 1. The new lines press once in each picker in English, reaching 2, and once in each after Vietnamese is back, reaching 4. A picker that lost its shortcut on the way back would pass today and would time out at the third or fourth press.

With two pickers open, the key has to go to the active one. A button's shortcut applies to its own window by default, and the present test already relies on that, since it activates `view` while `empty` is open. After the return to Vietnamese I start with `empty`, which is already active from the previous press, so the test switches windows only as often as it must. I also compare the cancel button's text in both pickers, so that the presses demonstrably come after the text has changed each time.

All of this stays within the tests, and I expect the program to pass as it stands. The English switch already works for the picker with a row, and the other states probably share the same code for setting the button's text and shortcut. The new cases do not try to prove that no second cancel arrives some time after a press; waiting a fixed time for nothing would only slow the tests down. A late extra cancel would probably still upset the next absolute count where another press follows.

@@ -72,6 +72,20 @@
     static QString label(QWidget& parent, const char* name) {
         auto* l = parent.findChild<QLabel*>(name);
         return l != nullptr ? l->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // Presses Escape in `view`, sent to `target` when given, and waits for the cancel
+    // it causes; no window may be picked by it.
+    void escapeCancels(WindowPickerView& view, QWidget* target = nullptr) {
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        const int cancelledBefore = cancelled;
+        const std::size_t pickedBefore = picked.size();
+        // The key flashes the button, which reports the click once it is released again.
+        QTest::keyClick(target != nullptr ? target : &view, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, cancelledBefore] { return cancelled == cancelledBefore + 1; }));
+        EXPECT_EQ(picked.size(), pickedBefore);
     }
 
     std::vector<WindowChoice> picked;
@@ -182,12 +196,22 @@
     QTest::mouseClick(view->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
 
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    // The key flashes the button, which reports the click once it is released again.
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return cancelled == 2; }));
+    escapeCancels(*view);
+    EXPECT_EQ(cancelled, 2);
     EXPECT_TRUE(picked.empty());
+}
+
+// The key belongs to the picker as a whole: a row that receives it is not picked.
+TEST_F(WindowPickerViewTest, EscapeSentToARowCancelsAndPicksNothing) {
+    auto view = show({choice(1, "Files", "Downloads", 900, 700),
+                      choice(2, "Terminal", "build", 800, 600)});
+    const auto shown = rows(*view);
+    ASSERT_EQ(shown.size(), 2u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        escapeCancels(*view, shown[i]);
+        EXPECT_EQ(cancelled, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(WindowPickerViewTest, AnEmptyListShowsTheNoteAndOnlyCancelActs) {
@@ -202,6 +226,8 @@
     EXPECT_GT(note->height(), view->height() / 3);
     QTest::mouseClick(view->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
+    escapeCancels(*view);
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(WindowPickerViewTest, TextsFollowTheLanguageButWindowTitlesAreNotLookedUp) {
@@ -211,6 +237,7 @@
     EXPECT_EQ(label(*view, "heading"), "Choose a Window to Record");
     EXPECT_EQ(label(*view, "footerNote"), qs("Don’t resize the window while recording."));
     EXPECT_EQ(view->findChild<QPushButton*>("cancel")->text(), "Cancel");
+    EXPECT_EQ(empty->findChild<QPushButton*>("cancel")->text(), "Cancel");
     EXPECT_EQ(
         label(*empty, "emptyNote"),
         "There are no windows to record. Open the window you want to record, then try again.");
@@ -219,14 +246,21 @@
     EXPECT_EQ(label(*shown[0], "title"), qs("Huỷ"));
     EXPECT_EQ(view->locale().name(), "en_US");
 
-    // Escape still cancels after the button's text changed.
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return cancelled == 1; }));
-
+    // Escape still cancels after the button's text changed, with rows and without.
+    escapeCancels(*view);
+    EXPECT_EQ(cancelled, 1);
+    escapeCancels(*empty);
+    EXPECT_EQ(cancelled, 2);
+
+    // And again once the first language is back.
     Lang::shared().setChoice(AppLanguage::vi);
     EXPECT_EQ(label(*view, "heading"), qs("Chọn cửa sổ để quay"));
+    EXPECT_EQ(view->findChild<QPushButton*>("cancel")->text(), qs("Huỷ"));
+    EXPECT_EQ(empty->findChild<QPushButton*>("cancel")->text(), qs("Huỷ"));
+    escapeCancels(*empty);
+    EXPECT_EQ(cancelled, 3);
+    escapeCancels(*view);
+    EXPECT_EQ(cancelled, 4);
 }
 
 } // namespace
